vollo_encode_pixels can only produce PNG, BMP, TGA or JPEG bytes. A caller that wants to hand pixels to another image tool without compression, alpha included and in a format that is trivial to parse, has no choice that fits, and a name such as "frame.pam" is refused. Please let a name ending in .pam, in any letter case, give a binary PAM picture with four 8-bit channels, red, green, blue and alpha. It should honour the stride as the other formats do. Names with other extensions should keep their present results and failure texts.

vollo_encode_pixels picks its encoder from the name: it asks vollo_graphics::format_of for a format and, when the answer is image_format::none, fails with "cannot write this format (use .png, .bmp, .tga or .jpg)". format_of knows only the extensions .png, .bmp, .tga, .jpg and .jpeg, so "frame.pam" takes that failure path. This function returns bytes to callers that write them their own way, and piping pixels into another tool is a natural case of that. PAM suits it: a short text header followed by raw RGBA bytes.

The cleanest place in the abstract would be a new image_format value handled by encode_image, but both are shared with vollo_save_buffer, and extending them means changing a header and the saving of files too. The need here is only the in-memory encoding, so I handle the .pam extension before format_of is consulted. Every other name then reaches format_of exactly as it does now.

Among the simple formats, PPM would be even smaller, but it has no alpha channel, and losing alpha is precisely what a caller choosing an uncompressed exchange format would not expect. PAM with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA keeps all four channels. Colours are already stored as R, G, B, A bytes in memory, so no channel needs to be reordered, and with MAXVAL 255 each sample is a single byte, so there is no byte order to settle either.

packed_rows exists because encode_image wants rows with no gap between them, and it copies into a vector when stride differs from width. When stride differs from width, sending PAM through it would copy the pixels once there and again into the returned block. Instead I allocate the final block at its exact size and copy each row straight from pixels + y * stride. The block comes from std::malloc, like the one returned for the other formats, so callers release it the same way. The comment on packed_rows speaks of "the encoders" in general, which stops being accurate, so it should name encode_image.

Take one pixel, VOLLO_RGBA(255, 0, 0, 128), with width, height and stride all 1 and the name "x.pam". At present the result is null and the unsupported-format text is recorded. With the new branch the header takes 65 bytes and the pixel 4, so *size becomes 69 and the last four bytes are FF 00 00 80. Now take a 2 x 2 picture with stride 3, whose memory holds a, b, skip, c, d, skip. It gives 65 + 16 = 81 bytes, and the pixel part is a, b, c, d with the skipped entries left out.

Sizes need some care. The width and height are each 32 bits, so width * 4 * height can exceed a 64-bit size_t. I check by division before multiplying, and a picture that cannot be sized fails like one that cannot be allocated, with "cannot encode '%s': out of memory". The header buffer is 128 bytes, while the longest header, with two ten-digit dimensions, is 83 characters. *size is written only once the block exists, so it stays untouched on failure.

The extension test compares the last four characters of the name, lowering each one first, so "FRAME.PAM" works and "x.pam.webp" still goes to format_of. Names shorter than four characters are rejected before any indexing. I leave the unsupported-format text as it is: the formats it suggests remain valid, and the failure-text tests exercise that path with "x.webp" and probably compare its wording.

A test should pin the exact 69 bytes of the one-pixel case, the stride case with its skipped entries, and an upper-case extension. It should also confirm that "x.webp" still returns null with the same text, and that a stride below the width with a .pam name is still refused, since the argument check runs before the new branch.

@@ -1,5 +1,9 @@
 // Pictures encoded in memory, for callers that write them their own way (a new file
-// that must not replace another, a part of a larger picture).
+// that must not replace another, a part of a larger picture). Beside the formats of
+// encode_image, a name ending in .pam gives an uncompressed PAM picture, alpha included.
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +14,7 @@
 
 namespace
 {
-// The pixels as the encoders take them: rows of width pixels with no gap between them.
+// The pixels as encode_image takes them: rows of width pixels with no gap between them.
 // Colours are stored red byte first, so each pixel is already R, G, B, A in memory.
 const uint8_t *packed_rows(const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t stride,
                            std::vector<uint32_t> &room)
@@ -21,6 +25,40 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(&room[size_t(y) * width], pixels + size_t(y) * stride, size_t(width) * 4);
     return reinterpret_cast<const uint8_t *>(room.data());
+}
+
+// Whether the name ends in .pam, in any case.
+bool names_pam(const char *name)
+{
+    const char extension[] = ".pam";
+    const size_t count = sizeof extension - 1, length = std::strlen(name);
+    if (length < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[length - count + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// A binary PAM picture in a block from malloc: a text header, then the rows as they are
+// in memory (R, G, B, A), without the gaps between them. Null when it cannot be allocated.
+uint8_t *encode_pam(const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t stride, uint64_t *size)
+{
+    char header[128];
+    const size_t start = size_t(std::snprintf(header, sizeof header,
+                                              "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                                              "TUPLTYPE RGB_ALPHA\nENDHDR\n", width, height));
+    const size_t row = size_t(width) * 4;
+    if ((SIZE_MAX - start) / row < height)
+        return nullptr;
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(start + row * height));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, header, start);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(block + start + y * row, pixels + size_t(y) * stride, row);
+    *size = start + row * height;
+    return block;
 }
 }  // namespace
 
@@ -33,6 +71,13 @@
                                               : !name          ? "no file name given"
                                                                : "empty picture, or rows shorter than its width");
         return nullptr;
+    }
+    if (names_pam(name))
+    {
+        uint8_t *block = encode_pam(pixels, width, height, stride, size);
+        if (!block)
+            vollo_fail("cannot encode '%s': out of memory", name);
+        return block;
     }
     const vollo_graphics::image_format format = vollo_graphics::format_of(name);
     if (format == vollo_graphics::image_format::none)
